When a request gets no answer, `mayHaveArrived` should tell callers whether the service can already have acted on it. Today it recognises just four codes as certain non-delivery. A failed TLS handshake (-1202), a request the system does not let out (-1020) and a proxy asking for authentication (-1013) therefore all count as possibly arrived, and the outcome looks open when it is not.

Please make it answer false for those too, and for the related certificate codes -1203 to -1206 and the roaming and call codes -1018 and -1019. Timeouts, dropped connections and unlisted codes must still count as possibly arrived.

`HttpNoAnswer::mayHaveArrived` is one expression that compares `code` with -1004, -1003, -1006 and -1009. It returns false for those four and true for everything else. The comment above it says so openly: any code not listed counts as possibly arrived. That default is right, because a wrong "it never arrived" is worse than a wrong "it is uncertain". The list itself, however, is shorter than what `urlErrorCode` lets us know.

The clearest case is `SslHandshakeFailedError`, which `urlErrorCode` translates to -1202. The HTTP request travels inside the TLS connection, so when the handshake fails there is nothing for the service to act on. Still, -1202 is none of the four numbers, so the present expression returns true. The settings page combines `isNoAnswer` with `mayHaveArrived`, so an invalid certificate probably leads it to treat a change as unconfirmed although it was certainly not made.

Two other results of `urlErrorCode` have the same problem. `BackgroundRequestNotAllowedError` becomes -1020, which means that the platform's policy holds the request back before it leaves the machine. `ProxyAuthenticationRequiredError` becomes -1013, which means that the proxy wants credentials before it passes anything on. In both cases the service has seen nothing, and in both cases the answer today is true.

I also want the neighbouring codes to be consistent. -1203 to -1206 are further certificate failures, covering the server's certificate and the client's, and they end the handshake just as -1202 does. -1018 and -1019 stand for roaming being off and a call being in progress, which block a request in the same way as -1020. The mapping lines I am touching do not produce these six codes, but `HttpNoAnswer::code` is a plain public field. Treating -1202 differently from -1203 would surprise whoever fills in that field or extends the mapping later.

I considered simply appending more comparisons to the existing expression. With thirteen codes it would become a long chain of `!=` terms under a single comment, and the reason for each group would be lost. A `switch` on `code` keeps each group next to its reason and leaves the cautious answer in `default`, where it is easy to see. I also considered giving these failures new codes of their own, but a code is also what the user reads in front of the text, so that would alter messages for no benefit. The numbers that `urlErrorCode` returns therefore stay as they are.

Some codes look like candidates and have to stay out. `ProtocolUnknownError` becomes -1002 and sounds as if nothing was sent, but Qt also reports it when a server answers with a redirect to a scheme that it cannot follow. `ProtocolInvalidOperationError` becomes -1000, and Qt uses the same error for an HTTP 400 answer. In both situations the request did reach a server, so a blanket false would be a guess. `TooManyRedirectsError` and `InsecureRedirectError` likewise only occur after a server has answered. A short comment at these cases should keep someone from adding them to the list later.

Cancellation (-999) also stays possibly arrived, since a reply can be aborted after its request has gone out. The same holds for -1001 and -1005, where waiting had already begun or may have begun, and for the unknown error -1. There is one assumption that the new codes share with -1004 today: if a redirect leads to a second host and the connection to that host fails, the first host has already been contacted. I accept this for the handshake as the present code accepts it for a refused connection.

Two inputs show the difference. For `SslHandshakeFailedError` with `timedOut` false, `urlErrorCode` gives -1202, for which `mayHaveArrived` returns true under the present lines and false under the new ones. For a timeout the code is -1001, which is not among the four numbers today and falls into `default` afterwards, so the result is true both times. A refused connection, -1004, gives false before and after.

The comment above `urlErrorCode` already demands a decision in `mayHaveArrived` for each added code. I want it to say in addition that the decision must hold for every Qt error sharing the code, because that is exactly the test that -1002 and -1000 fail. The comments at the handshake, policy and proxy cases then record why those pass it. None of this affects a signature, so callers compile unchanged and simply get a more definite answer for the listed codes.

A test can set `code` on an `HttpNoAnswer` directly. It should pin false for -1202 to -1206, -1018 to -1020 and -1013, as well as for the four existing codes. It should equally pin true for -1001, -1005, -999, -1000, -1002, -1007, -1010 and -1, because an overly generous list is the more harmful mistake. One more check that runs `SslHandshakeFailedError` through `urlErrorCode` and then through `mayHaveArrived` would tie the two functions together.

@@ -13,11 +13,37 @@
 
 // Tells whether the service may already have acted on a request that got no answer. A timeout
 // (-1001) or a dropped connection (-1005) counts as possibly arrived, as does any code not listed
-// here.
+// here. Only a code that rules out delivery belongs in the list: a caller may tell the user that
+// nothing was changed.
 bool HttpNoAnswer::mayHaveArrived() const
 {
+    switch (code) {
     // Refused, no such host, no network: nothing was sent.
-    return code != -1004 && code != -1003 && code != -1006 && code != -1009;
+    case -1004:
+    case -1003:
+    case -1006:
+    case -1009:
+        return false;
+    // A certificate was not accepted, the server's or the client's: the handshake failed, and the
+    // request would have gone out only after it.
+    case -1202:
+    case -1203:
+    case -1204:
+    case -1205:
+    case -1206:
+        return false;
+    // Roaming is off, a call is in progress, data use is not allowed: the system held the request
+    // back.
+    case -1018:
+    case -1019:
+    case -1020:
+        return false;
+    // Authentication is asked for first: the request was turned away, not carried out.
+    case -1013:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Wraps the failure in its own type, so that isNoAnswer can tell it from an ordinary text, while
@@ -96,7 +122,9 @@
 
 // Translates a Qt network error into the codes that networkErrorMessage and mayHaveArrived work
 // with. A code added here needs a text in that table, and a decision in mayHaveArrived on whether
-// the request can have reached the service.
+// the request can have reached the service. Where several Qt errors share a code, or Qt uses one
+// error for several situations, that decision has to hold for all of them; if it does not, the code
+// stays out of the list there and counts as possibly arrived.
 int HttpRequest::urlErrorCode(int qtNetworkError, bool timedOut)
 {
     // The timeout flag is read before the Qt error, because a reply that is aborted reports
@@ -116,13 +144,18 @@
         return -1001;
     case QNetworkReply::OperationCanceledError:
         return -999;
+    // The request travels inside the secure connection, so without a handshake it was not sent:
+    // mayHaveArrived answers false.
     case QNetworkReply::SslHandshakeFailedError:
         return -1202;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return -1009;
+    // The platform's policy stops the request before it leaves: mayHaveArrived answers false.
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return -1020;
+    // A redirect is an answer, so a server has seen the request: both redirect codes count as
+    // possibly arrived.
     case QNetworkReply::TooManyRedirectsError:
         return -1007;
     case QNetworkReply::InsecureRedirectError:
@@ -137,8 +170,11 @@
         return -1003;
     case QNetworkReply::ProxyTimeoutError:
         return -1001;
+    // The proxy passes nothing on until it knows the user: mayHaveArrived answers false.
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return -1013;
+    // Qt reports the next two after an answer as well: the first for a redirect to a scheme it
+    // cannot follow, the second for status 400. Both count as possibly arrived.
     case QNetworkReply::ProtocolUnknownError:
         return -1002;
     case QNetworkReply::ProtocolInvalidOperationError:
